The reading-run sheet is spelled out several times over. `OcrBenchMakeSheet` names and places its items by hand, the read-back queries repeat the column names, and the digit counting repeats the row and box counts as bare numbers. A change to one of them can silently disagree with the others, so that a benchmark reads or counts the wrong columns. The sheet's items, and the counts that go with them, should be stated in one place that these functions follow, and counts that do not fit the generated page should stop the build. Stored rows, query results, counts and messages must stay as they are.

I start from what the sheet is: one key item `ID`, two digit rows `D1` and `D2`, and ten mark rows `M01` to `M10`. `OcrBenchMakeSheet` builds this by hand. It begins the column text with `ID`, `D1` and `D2` already written out, calls the `item` lambda once for the key, and then runs one loop for the digit rows and another for the mark rows. Only the mark loop appends its own columns.

The reading side repeats the same knowledge. `OcrBenchDigitRows` selects `ID, D1, D2`, and `OcrBenchRowValues` writes out `D1`, `D2` and all ten mark names. `OcrBenchCountDigits` expects rows of 3 values, multiplies by 20 for a page and by 10 for an item, and picks `"D2"` or `"D1"` with a conditional. Nothing ties these numbers and names to the definition.

The cost shows when somebody changes the sheet. If a mark row is dropped from the loop, the select in `OcrBenchRowValues` still asks for its column and fails at run time. If one is added instead, the select still works but leaves the new column out, so a comparison of two runs passes without looking at it. The second case is the worse one, because nothing reports it.

I therefore want one list of items that the definition and the queries both walk. `SheetItems` holds each item's kind, name, position, box size and pitch, in the order in which the items are stored. What depends only on the kind, namely the edit word, the valid characters, the number of marks allowed and the column type, goes into `kItemRules`, which is indexed by the kind. That way ten mark rows do not carry ten copies of the same rule.

An alternative is to keep the lambda and let it also collect names for later use by the selects. That does not work here, because a program may read the results without having made the sheet. The desks benchmark, for example, calls `OcrBenchLoadSheet` after `OcrBenchWorkFolder` and then `OcrBenchRowValues`. The list must therefore be available without `OcrBenchMakeSheet` having run, which a function-local static built from `kOcrRunLayout` gives.

Another alternative is to read the column names back from the open table. I reject it because the check would then follow whatever the table happens to hold, and a missing column would no longer be noticed. The list states what the sheet ought to have, so a query for a column that is not there still fails.

Positions can all be kept in pixels. The present lambda takes the position in pixels but the size and gap already divided by 12, which makes its calls awkward to read. The key is given as size 8 and gap 4, and these are exactly what a box of 96 and a pitch of 144 yield, since 96 / 12 is 8 and (144 - 96) / 12 is 4. The key can therefore use the digit boxes' measures, and `StoreItem` does the conversion for all three kinds.

As a worked example I take `M03`. The present loop reaches it with `r` = 2, so its code is `0006` and its top is 498 + 2 * 156 = 810 pixels. It is stored at x = 300 / 3 - 1 = 99 and y = 270, with size 60 / 12 = 5 and gap (156 - 60) / 12 = 8. In the list it is the sixth entry, so it gets the number 6, printed as `0006`, and the same arithmetic gives 99, 270, 5 and 8. Its column stays `M03 varchar(40)`.

The column text of the create statement must also come out identical. The list gives `ID varchar(10) primary key` first, then `D1 varchar(20)` and `D2 varchar(20)`, then the marks, separated by a comma and a blank as now. `ColumnNames` joins the names of a range of kinds: from key to digits it gives `ID, D1, D2`, and from digits to marks it gives `D1, D2, M01` and so on to `M10`. These are the present select lists, in the present order.

The output table itself is opened by the same long `db_openx` call in four functions, each with its own check and `db_close`. Since I am replacing its name by `OUTPUT_TABLE`, I also give the opening one home, a small `OutputTable` struct that closes the slot in its destructor. In `OcrBenchCountDigits` it stands in a scope of its own, so the table is closed before the counting starts, as it is today. `OcrBenchCountRows` still returns -1 for a table that cannot be opened and 0 for an empty one.

The counting keeps its rules. I move the per-character loop into `CountItem`, which receives the ten characters, the named doubts and a pointer to the drawn digits of that item. For row index 2, item `D2` and character index 3, the present index is 40 + 10 + 3 = 53. The pointer starts at 2 * 20 + 1 * 10 = 50, and adding 3 reaches the same element. A named character or one that is no half-width digit still counts as doubted, and only a named one enters `doubts`.

The failure texts have to survive too, because they are what a failed benchmark shows. For a row with key `7` whose `D2` holds `12345`, the present code returns `row 7: D2 "12345" is not ten characters`. The new code takes `D2` from the item's name and gives the same text. A row that does not have three values is still treated as an empty value, so it returns before `OcrDoubtReason` is asked. The word "ten" can stay, because the generated page fixes the boxes of a row.

That dependence on the page generator deserves a check of its own. `OcrBenchPage` carries fixed arrays for the digits drawn and the boxes marked, and the row and box constants must multiply to their lengths, 20 and 100. Two `static_assert` lines state this. Somebody who raises `RUN_DIGIT_ROWS` alone then gets a build error, where a run would otherwise copy past the end of `page.truth`. Changing the digit layout still means changing the generator as well, and the build now says so.

A test should pin down the results that callers see: the two select lists, the `TESK_FLD` rows of one item of each kind, and the counts for a row with a named doubt, an unnamed wrong digit and a correct digit. The signatures do not change, so the run and desks benchmarks should compile unaltered. What I would still check on a real server is the created `OUTT`, although its statement comes out with the same text as before.

@@ -31,7 +31,8 @@
 // digits drawn. OcrBenchWorkFolder comes first, as it sets the data folder, database and kind that
 // the table functions use. The sheet and the pages are both built from kOcrRunLayout, so the
 // defined boxes and the drawn ones agree. After the run, the counting functions read OUTT and the
-// doubt table back.
+// doubt table back. SheetItems lists the items of the sheet once; the definition, the columns of the
+// output table and the selects that read it back all follow that list.
 int OcrBenchPrintBox(MsgKind, HWND, const char *, const char *text, UINT style)
 {
     fprintf(stderr, "message: %s\n", text);
@@ -54,6 +55,88 @@
 namespace
 {
 
+// The table the sheet's rows are stored in, and its key column.
+const char *const OUTPUT_TABLE = "OUTT";
+const char *const RUN_KEY = "ID";
+
+// The sheet's rows of boxes. The page generator draws a fixed number of them, so they must fit its arrays.
+constexpr int RUN_DIGIT_ROWS = 2, RUN_MARK_ROWS = 10, RUN_ROW_BOXES = 10;
+constexpr int RUN_PAGE_DIGITS = RUN_DIGIT_ROWS * RUN_ROW_BOXES;
+static_assert(sizeof(OcrBenchPage::truth) / sizeof(int) == RUN_PAGE_DIGITS, "the digits a page holds");
+static_assert(sizeof(OcrBenchPage::marked) / sizeof(bool) == RUN_MARK_ROWS * RUN_ROW_BOXES, "the marks a page holds");
+
+// The kinds of items, in the order in which the sheet holds them.
+enum ItemKind { ITEM_KEY, ITEM_DIGITS, ITEM_MARKS };
+
+// What all items of a kind share: three fields of TESK_FLD and the column of the output table.
+struct ItemRules {
+    const char *edit, *valid;
+    int marksAllowed;
+    const char *column;
+};
+const ItemRules kItemRules[] = {
+    {"", "1000000000", 0, "varchar(10) primary key"},
+    {"", "1000000000", 0, "varchar(20)"},
+    {"ﾁｪｯｸ", "1100000000", RUN_ROW_BOXES, "varchar(40)"},
+};
+
+// One row of boxes on the page, in pixels: the corner of its first box, the box size and the step to the
+// next box.
+struct SheetItem {
+    ItemKind kind;
+    std::string name;
+    int x, y, box, pitch;
+};
+
+// The items in the order of their codes: the key, then the digit rows, then the mark rows.
+const std::vector<SheetItem> &SheetItems()
+{
+    static const std::vector<SheetItem> items = [] {
+        const OcrBenchLayout &at = kOcrRunLayout;
+        std::vector<SheetItem> all;
+        // Nothing is drawn for the key, as the program numbers it; its boxes have the digit boxes' measures.
+        all.push_back({ITEM_KEY, RUN_KEY, 300, 300, at.digitBox, at.digitPitch});
+        for (int r = 0; r < RUN_DIGIT_ROWS; r++)
+            all.push_back({ITEM_DIGITS, "D" + std::to_string(r + 1), at.digitLeft, at.digitTop + r * at.digitPitch,
+                           at.digitBox, at.digitPitch});
+        for (int r = 0; r < RUN_MARK_ROWS; r++) {
+            char name[16];
+            snprintf(name, sizeof name, "M%02d", r + 1);
+            all.push_back({ITEM_MARKS, name, at.markLeft, at.markTop + r * at.markPitchY, at.markBox, at.markPitchX});
+        }
+        return all;
+    }();
+    return items;
+}
+
+// The names of the items from one kind to another, as a select lists them: "ID, D1, D2".
+std::string ColumnNames(ItemKind first, ItemKind last)
+{
+    std::string names;
+    for (const SheetItem &item : SheetItems())
+        if (item.kind >= first && item.kind <= last)
+            names += (names.empty() ? "" : ", ") + item.name;
+    return names;
+}
+
+// The output table opened in the sheet database of the run's kind, closed when the object goes.
+struct OutputTable {
+    int handle;
+    OutputTable()
+        : handle(db_openx(ShtDataFolder(), "BENCH", OUTPUT_TABLE, ShtDataKind(), OUTPUT_TABLE, "", "select * from %s",
+                          OUTPUT_TABLE))
+    {
+    }
+    ~OutputTable()
+    {
+        if (handle >= 0)
+            db_close(handle);
+    }
+    OutputTable(const OutputTable &) = delete;
+    OutputTable &operator=(const OutputTable &) = delete;
+    bool IsOpen() const { return handle >= 0; }
+};
+
 // The section's table is opened only to get a handle to its database; the statement may concern
 // another table, as when OUTT is created through TESK_PAP.
 bool Exec(const char *section, const std::string &sql)
@@ -68,6 +151,24 @@
     return done;
 }
 
+// Registers an item under its number. Positions are stored in units of 3 pixels, size and gap in units of
+// 12. The first digit row at (300, 2400) is stored as (99, 800) with size 96 / 12 = 8 and gap
+// (144 - 96) / 12 = 4.
+bool StoreItem(const SheetItem &item, int number)
+{
+    const ItemRules &rules = kItemRules[item.kind];
+    int size = item.box / 12, gap = (item.pitch - item.box) / 12;
+    char row[1024];
+    snprintf(row, sizeof row,
+             "insert into TESK_FLD "
+             "(\"ＯＣＲコード\",\"領域コード\",\"領域名\",\"Ｘ座標\",\"Ｙ座標\",\"文字数\",\"横幅\","
+             "\"高さ\",\"Ｂサイズ\",\"有効文字種\",\"全半角\",\"編集\",\"少数部桁数\") values ('0001','%04d','%s',%d,%d,"
+             "%d,%d,%d,%d,'%s','半角','%s',%d)",
+             number, item.name.c_str(), item.x / 3 - 1, item.y / 3, RUN_ROW_BOXES, size, size, gap, rules.valid,
+             rules.edit, rules.marksAllowed);
+    return Exec("TESK_FLD", row);
+}
+
 } // namespace
 
 // The sheet: key ID numbered by the program, digit rows D1 and D2, mark rows M01..M10; output table OUTT.
@@ -78,8 +179,8 @@
     char sql[1024];
     snprintf(sql, sizeof sql,
              "insert into TESK_PAP (\"ＯＣＲコード\",\"テーブル\",\"予備１\",LINESTYLE,\"用紙サイズ\",\"用紙方向\","
-             "\"テーブル作成\",\"予備２\",\"予備３\",\"ノイズサイズ\") values ('0001','OUTT',2,1,'Ａ４','縦',0,2,2,%d)",
-             noiseSize);
+             "\"テーブル作成\",\"予備２\",\"予備３\",\"ノイズサイズ\") values ('0001','%s',2,1,'Ａ４','縦',0,2,2,%d)",
+             OUTPUT_TABLE, noiseSize);
     if (!Exec("TESK_PAP", sql))
         return false;
     // The marks as the reading window registers them from a scanned page: each at its outer corner, so the
@@ -94,45 +195,23 @@
     // column of the top-right mark that OcrBenchMakePage fills from 2410.
     if (!Exec("TESK_HMK", sql))
         return false;
-    std::string columns = "ID varchar(10) primary key, D1 varchar(20), D2 varchar(20)";
-    // Takes positions in pixels and stores them in units of 3 pixels, while size and gap arrive
-    // already divided by 12. The first digit row at (300, 2400) is stored as (99, 800) with size
-    // 96 / 12 = 8 and gap (144 - 96) / 12 = 4.
-    auto item = [&](const char *code, const char *name, int x, int y, int size, int gap, const char *edit,
-                    const char *valid, int marksAllowed) {
-        char row[1024];
-        snprintf(
-            row, sizeof row,
-            "insert into TESK_FLD "
-            "(\"ＯＣＲコード\",\"領域コード\",\"領域名\",\"Ｘ座標\",\"Ｙ座標\",\"文字数\",\"横幅\","
-            "\"高さ\",\"Ｂサイズ\",\"有効文字種\",\"全半角\",\"編集\",\"少数部桁数\") values ('0001','%s','%s',%d,%d,"
-            "10,%d,%d,%d,'%s','半角','%s',%d)",
-            code, name, x / 3 - 1, y / 3, size, size, gap, valid, edit, marksAllowed);
-        return Exec("TESK_FLD", row);
-    };
-    bool sound = item("0001", "ID", 300, 300, 8, 4, "", "1000000000", 0);
-    for (int r = 0; r < 2 && sound; r++)
-        sound = item(r ? "0003" : "0002", r ? "D2" : "D1", kOcrRunLayout.digitLeft,
-                     kOcrRunLayout.digitTop + r * kOcrRunLayout.digitPitch, kOcrRunLayout.digitBox / 12,
-                     (kOcrRunLayout.digitPitch - kOcrRunLayout.digitBox) / 12, "", "1000000000", 0);
-    // Codes follow on from the three items above: r = 0 gives 0004 and M01, r = 9 gives 0013 and
-    // M10. Each name also joins the column list, so OUTT gets a column for every item registered.
-    for (int r = 0; r < 10 && sound; r++) {
-        char code[8], name[8];
-        snprintf(code, sizeof code, "%04d", 4 + r);
-        snprintf(name, sizeof name, "M%02d", r + 1);
-        sound = item(code, name, kOcrRunLayout.markLeft, kOcrRunLayout.markTop + r * kOcrRunLayout.markPitchY,
-                     kOcrRunLayout.markBox / 12, (kOcrRunLayout.markPitchX - kOcrRunLayout.markBox) / 12, "ﾁｪｯｸ",
-                     "1100000000", 10);
-        columns += std::string(", ") + name + " varchar(40)";
-    }
+    // Codes count from 0001 in list order: ID is 0001, M01 is 0004 and M10 is 0013. Each name also joins
+    // the column list, so OUTT gets a column for every item registered.
+    std::string columns;
+    int number = 0;
+    for (const SheetItem &item : SheetItems()) {
+        if (!StoreItem(item, ++number))
+            return false;
+        columns += (columns.empty() ? "" : ", ") + item.name + " " + kItemRules[item.kind].column;
+    }
+    snprintf(sql, sizeof sql,
+             "insert into TESK_IDX (\"ＯＣＲコード\",\"ＩＤＸコード\",\"項目名\",\"タイトル\",\"文字数\") "
+             "values ('0001','01','%s','番号',6)",
+             RUN_KEY);
     // The chain stops at the first failure. Loading stands last because it reads back the rows
     // inserted before it.
-    return sound &&
-           Exec("TESK_IDX",
-                "insert into TESK_IDX (\"ＯＣＲコード\",\"ＩＤＸコード\",\"項目名\",\"タイトル\",\"文字数\") "
-                "values ('0001','01','ID','番号',6)") &&
-           Exec("TESK_PAP", "create table OUTT (" + columns + ")") && OcrBenchLoadSheet();
+    return Exec("TESK_IDX", sql) &&
+           Exec("TESK_PAP", std::string("create table ") + OUTPUT_TABLE + " (" + columns + ")") && OcrBenchLoadSheet();
 }
 
 bool OcrBenchLoadSheet()
@@ -221,7 +300,7 @@
         // Adds 20 digits a page in page order, the arrangement OcrBenchCountDigits relies on when
         // it matches rows with pages.
         if (truth)
-            truth->insert(truth->end(), page.truth, page.truth + 20);
+            truth->insert(truth->end(), page.truth, page.truth + RUN_PAGE_DIGITS);
         char name[MAX_PATH];
         snprintf(name, sizeof name, "%s\\P%04d.BMP", bmpFolder.c_str(), n + 1);
         if (OcrWriteBmp(name, &page.image) != 1) {
@@ -278,7 +357,7 @@
     int h = db_connect("", "BENCH", "T", DB_KIND_SERVER);
     if (h <= 0)
         return;
-    std::vector<std::string> tables = {"OUTT", "OCRKEYS", "OCRPAGES", "COMMIT_PROBE", "TESK_DBT"};
+    std::vector<std::string> tables = {OUTPUT_TABLE, "OCRKEYS", "OCRPAGES", "COMMIT_PROBE", "TESK_DBT"};
     // The section names are turned into the real table names by ShtTableOf, while the names in the
     // first list are used as they stand.
     for (const char *section : {"TESK_PAP", "TESK_FLD", "TESK_LIN", "TESK_LST", "TESK_SMN", "TESK_HMK", "TESK_TMK",
@@ -297,12 +376,9 @@
 
 int OcrBenchCountRows()
 {
-    int out = db_openx(ShtDataFolder(), "BENCH", "OUTT", ShtDataKind(), "OUTT", "", "select * from OUTT");
+    OutputTable out;
     // A table that cannot be opened gives -1, which keeps it apart from an empty one with 0.
-    int rows = out >= 0 ? db_count(out) : -1;
-    if (out >= 0)
-        db_close(out);
-    return rows;
+    return out.IsOpen() ? db_count(out.handle) : -1;
 }
 
 // Row callback for db_scanrows; context must point to the vector of rows. The values are copied
@@ -312,26 +388,25 @@
     ((std::vector<std::vector<std::string>> *)context)->emplace_back(values, values + count);
 }
 
+// The rows of a select on the output table, in place of what rows held; false when they cannot be read.
+static bool OcrBenchSelectRows(const std::string &select, std::vector<std::vector<std::string>> &rows)
+{
+    rows.clear();
+    OutputTable out;
+    return out.IsOpen() && db_scanrows(out.handle, select.c_str(), OcrBenchKeepRow, &rows) == 0;
+}
+
 bool OcrBenchDigitRows(std::vector<std::vector<std::string>> &rows)
 {
-    rows.clear();
-    int out = db_openx(ShtDataFolder(), "BENCH", "OUTT", ShtDataKind(), "OUTT", "", "select * from OUTT");
     // The order by ID matters: OcrBenchCountDigits takes row r to be page r.
-    bool read = out >= 0 && db_scanrows(out, "select ID, D1, D2 from OUTT order by ID", OcrBenchKeepRow, &rows) == 0;
-    if (out >= 0)
-        db_close(out);
-    return read;
+    return OcrBenchSelectRows("select " + ColumnNames(ITEM_KEY, ITEM_DIGITS) + " from " + OUTPUT_TABLE + " order by " +
+                                  RUN_KEY,
+                              rows);
 }
 
 bool OcrBenchRowValues(std::vector<std::vector<std::string>> &rows)
 {
-    rows.clear();
-    int out = db_openx(ShtDataFolder(), "BENCH", "OUTT", ShtDataKind(), "OUTT", "", "select * from OUTT");
-    bool read =
-        out >= 0 && db_scanrows(out, "select D1, D2, M01, M02, M03, M04, M05, M06, M07, M08, M09, M10 from OUTT",
-                                OcrBenchKeepRow, &rows) == 0;
-    if (out >= 0)
-        db_close(out);
+    bool read = OcrBenchSelectRows("select " + ColumnNames(ITEM_DIGITS, ITEM_MARKS) + " from " + OUTPUT_TABLE, rows);
     // The select has neither ID nor order, so sorting by content lets two runs that stored the
     // same pages in a different order compare equal.
     std::sort(rows.begin(), rows.end());
@@ -388,6 +463,31 @@
     return out;
 }
 
+// Counts the characters stored for one digit row against the digits drawn in it; chars and drawn hold one
+// entry a box.
+void CountItem(const std::vector<std::string> &chars, const std::vector<Named> &named, const int *drawn,
+               OcrBenchDigitCount &count)
+{
+    for (int i = 0; i < RUN_ROW_BOXES; i++) {
+        // The doubt's position counts from 1, hence i + 1 in the search.
+        auto it = std::find_if(named.begin(), named.end(), [i](const Named &n) { return n.position == i + 1; });
+        bool digit = chars[i].size() == 1 && chars[i][0] >= '0' && chars[i][0] <= '9';
+        // A character counts as doubted when the reason names it or when it is no half-width digit.
+        // Only a named one enters doubts, with whether its first reading was right after all.
+        if (it != named.end() || !digit) {
+            count.doubted++;
+            if (it != named.end())
+                count.doubts.push_back({i + 1, it->reading == drawn[i], it->confidence});
+        } else if (chars[i][0] - '0' == drawn[i]) {
+            count.right++;
+        } else {
+            // A plain digit that differs from the truth and that no doubt names: an error nobody
+            // would be told of.
+            count.silent++;
+        }
+    }
+}
+
 } // namespace
 
 std::string OcrBenchCountDigits(std::vector<std::vector<std::string>> &rows, const std::vector<int> &truth,
@@ -396,46 +496,31 @@
     count = OcrBenchDigitCount();
     if (!OcrBenchDigitRows(rows))
         return "the rows could not be read back";
-    int out = db_openx(ShtDataFolder(), "BENCH", "OUTT", ShtDataKind(), "OUTT", "", "select * from OUTT");
     // OcrDoubtReason below is asked by row ID and item, so the doubts have to be read in before
     // the loop.
-    bool read = out >= 0 && OcrReadDoubts(out, "OUTT") == 0;
-    if (out >= 0)
-        db_close(out);
+    bool read;
+    {
+        OutputTable out;
+        read = out.IsOpen() && OcrReadDoubts(out.handle, OUTPUT_TABLE) == 0;
+    }
     if (!read)
         return "the doubt table could not be read";
     // A missing or extra row would set later rows against the wrong page's digits, so counting
     // stops here. Three rows need 60 truth values.
-    if (rows.size() * 20 != truth.size())
-        return std::to_string(rows.size()) + " rows of " + std::to_string(truth.size() / 20) + " pages";
+    if (rows.size() * RUN_PAGE_DIGITS != truth.size())
+        return std::to_string(rows.size()) + " rows of " + std::to_string(truth.size() / RUN_PAGE_DIGITS) + " pages";
     for (size_t r = 0; r < rows.size(); r++)
-        for (int item = 0; item < 2; item++) {
-            std::vector<std::string> chars = Characters(rows[r].size() == 3 ? rows[r][1 + item] : "");
-            if (chars.size() != 10)
-                return "row " + (rows[r].empty() ? std::string("?") : rows[r][0]) + ": D" + std::to_string(item + 1) +
-                       " \"" + (rows[r].size() == 3 ? rows[r][1 + item] : "") + "\" is not ten characters";
-            std::vector<Named> named = NamedCharacters(OcrDoubtReason(rows[r][0], item ? "D2" : "D1"));
-            for (int i = 0; i < 10; i++) {
-                // For row 2, item D2 and i = 3 the index is 40 + 10 + 3 = 53. The doubt's position
-                // counts from 1, hence i + 1 in the search.
-                int wanted = truth[r * 20 + item * 10 + i];
-                auto it = std::find_if(named.begin(), named.end(), [i](const Named &n) { return n.position == i + 1; });
-                bool digit = chars[i].size() == 1 && chars[i][0] >= '0' && chars[i][0] <= '9';
-                // A character counts as doubted when the reason names it or when it is no
-                // half-width digit. Only a named one enters doubts, with whether its first reading
-                // was right after all.
-                if (it != named.end() || !digit) {
-                    count.doubted++;
-                    if (it != named.end())
-                        count.doubts.push_back({i + 1, it->reading == wanted, it->confidence});
-                } else if (chars[i][0] - '0' == wanted) {
-                    count.right++;
-                } else {
-                    // A plain digit that differs from the truth and that no doubt names: an error
-                    // nobody would be told of.
-                    count.silent++;
-                }
-            }
+        for (int item = 0; item < RUN_DIGIT_ROWS; item++) {
+            // The key stands first both in the list of items and in the row, and the digit rows follow it.
+            const std::string &name = SheetItems()[1 + item].name;
+            std::string value = rows[r].size() == 1 + RUN_DIGIT_ROWS ? rows[r][1 + item] : "";
+            std::vector<std::string> chars = Characters(value);
+            if (chars.size() != RUN_ROW_BOXES)
+                return "row " + (rows[r].empty() ? std::string("?") : rows[r][0]) + ": " + name + " \"" + value +
+                       "\" is not ten characters";
+            // For row 2 and item D2 the digits drawn begin at 40 + 10 = 50.
+            CountItem(chars, NamedCharacters(OcrDoubtReason(rows[r][0], name.c_str())),
+                      &truth[r * RUN_PAGE_DIGITS + item * RUN_ROW_BOXES], count);
         }
     return "";
 }
